SetDIBitsToDevice and StretchDIBits only draw 24- and 32-bit images. Any DIB with 1, 4, 8 or 16 bits per pixel is refused: the call returns 0 and nothing appears, although these depths are common in older bitmaps and resources.

Please make both functions draw them. For 1, 4 and 8 bits, colours come from the colour table after the header; biClrUsed is respected, and an index past the table draws black. 16-bit images are 5-5-5 by default, or follow their three masks when the compression is BI_BITFIELDS. What 24- and 32-bit images draw today must not change.

The refusal comes from MakeDib. Its first test on the header returns false unless biBitCount is 32 or 24, so an image of any other depth never becomes a DibView. The two DIB functions then have nothing to draw from, and the task's description of a 0 return with no pixels follows from that. The types needed for a fix are already declared: BITMAPINFO carries bmiColors, and its comment says the colour table continues past the one declared slot.

Accepting more depths in MakeDib is not enough, because DibView::At also assumes whole bytes per pixel. It finds a pixel by multiplying x by bpp / 8, and for 1 and 4 bits that factor is 0, so every column would read the same byte. It then takes p[0], p[1] and p[2] as blue, green and red, which is wrong for an index and wrong for a 16-bit value. So both the header check and the pixel decoding have to learn about the new formats.

The stride needs no work. The formula in MakeDib rounds width times bpp up to 32 bits before converting to bytes, so it already holds for small depths. A 1-bit image of width 10 gives 41 / 32 = 1 word, or 4 bytes, and a 4-bit image of width 3 also gives 4 bytes. The bottom-up logic works on stored rows and does not depend on depth either.

For the indexed depths I convert the colour table once, in ReadColorTable, into a vector of Pixel. The alternative is to keep a pointer to the caller's table and compare each index with the number of entries while drawing. Converting first is simpler, because the vector gets one slot for every value an index can take: 2, 16 or 256. The slots start at 0 and only the entries that exist are copied over them, so an index past a short table is black without any test in the decoder.

The table's length comes from biClrUsed. A value of 0 means a full table, and any other value is limited to the number of slots, since a count above 256 has no meaning for an 8-bit index. The table starts biSize bytes into the structure, not always at bmiColors, because longer headers place it further on. A biSize smaller than BITMAPINFOHEADER gives no usable position for the table, so an indexed image with such a header is still refused.

For 16 bits there are two layouts in normal use, so I describe each channel by its shift and its largest value in a small DibChannel. With BI_RGB the masks are 0x7C00, 0x03E0 and 0x001F. With BI_BITFIELDS they are the three DWORDs right after the 40-byte header fields. Hard-coding 5-5-5 and 5-6-5 as two special cases would need about as much code and would still have to read the masks to tell them apart.

A mask can also be nonsense. DibChannel::Set rejects a zero mask, a mask that reaches above the low 16 bits, and a mask whose bits are not adjacent, and MakeDib then returns false as it does for any other header it cannot use. The zero case matters most, because Get divides by max, and this check is what guarantees that max is at least 1.

Widening a channel to eight bits should map its maximum to 255, otherwise white turns into a light grey. Get therefore computes the value times 255 divided by max, with rounding. For five bits, 31 becomes 255 and 16 becomes 132. Even a 16-bit wide channel stays below 2^24 in that multiplication, so unsigned arithmetic is enough.

An 8-bit, top-down image of one row shows the effect. Suppose its first byte is 2 and entry 2 of its table has blue 0x30, green 0x20 and red 0x10. Today MakeDib returns false for biBitCount 8 and the destination keeps its old pixel. With the new code the table slot holds 0x00102030, Decode returns it for column 0, and the device function reports the one row that was supplied.

A 16-bit pixel of 0xF800 shows why the masks must be read. With BI_BITFIELDS masks 0xF800, 0x07E0 and 0x001F, red is 31 of 31 and the pixel becomes 0x00FF0000. Reading the same value as 5-5-5 would give a red of 30, which widens to 247, so the result would be 0x00F70000. At present neither interpretation happens, because the depth is refused.

I also split At into two steps: Line finds the stored row, or returns null when the image or the band does not hold it, and Decode turns one column of that row into a Pixel. Today the non-32-bit loop in the span callback calls At for each column, which repeats the row lookup every time, while the 32-bit branch probes with At and then computes the stored row again by itself. With more depths going through that loop, I prefer one row lookup per span and one clipping of columns to [a, b) for every depth.

The existing depths keep their results. The 32-bit branch still copies the same run of bytes with memcpy, alpha included, and still leaves the surface alone when the row is absent or a >= b. For 24 bits, clipping to [a, b) selects exactly the columns that At accepted one by one. BI_BITFIELDS also stays accepted at 24 and 32 bits without reading the masks, because callers that pass it now get blue, green, red order, and altering that would be a separate decision. I state this in the comment above the DIB code so it is not mistaken for an oversight.

The other user of At is the loop that fills a temporary Surface, which is probably the path StretchDIBits takes. It only needs to switch to Line and Decode, and then stretching and raster operations should work on the new depths, since they see an ordinary Surface by that point. Decoded low-depth pixels have a zero top byte, the same as 24-bit ones. The framework's own callers that I know of use BitBlt, AlphaBlend and FillRect, so this change does not reach them.

Tests should draw a small image at each new depth through both functions, in both row orders. The 1-bit and 4-bit images should be wide enough to cross a byte, because the leftmost pixel sits in the highest bits and an inverted shift would pass on a uniform byte. I would also pin a table shortened by biClrUsed with an index past its end, a header whose biSize exceeds 40, 5-5-5 next to 5-6-5, and a zero mask that returns 0. It still has to be checked whether any present test uses one of these depths as its example of an unsupported image, as it would then need another depth.

@@ -1,5 +1,6 @@
 // Lines, shapes, fills and blits of a DC: state from the DC, pixels from the Painter.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -424,8 +425,28 @@
   return TRUE;
 }
 
-// DIBs: 32- and 24-bit BI_RGB. A positive height stores rows bottom-up.
+// DIBs: BI_RGB at 1, 4, 8, 16, 24 and 32 bits per pixel. A positive height stores rows bottom-up.
+// BI_BITFIELDS masks are read for 16-bit images; 24- and 32-bit images are taken as blue, green,
+// red whatever their masks say.
 namespace {
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its largest value.
+struct DibChannel {
+  int shift = 0;
+  unsigned max = 0;
+
+  // Takes a mask of adjacent bits within the low 16; false for any other mask, zero included.
+  bool Set(DWORD mask) {
+    if (mask == 0 || mask > 0xFFFFu) return false;
+    shift = std::countr_zero(mask);
+    max = mask >> shift;
+    // Adjacent bits leave 2^n - 1 once shifted down.
+    return (max & (max + 1)) == 0;
+  }
+
+  // The channel of v widened to 0..255. Example: with 5 bits, 31 gives 255 and 16 gives 132.
+  Pixel Get(unsigned v) const { return (((v >> shift) & max) * 255u + max / 2) / max; }
+};
 
 // A view over the caller's bits with no copy made. firstRow and rows limit which stored rows can
 // be read.
@@ -435,28 +456,76 @@
   bool bottomUp = false;
   std::size_t stride = 0;
   int firstRow = 0, rows = 0;  // stored rows present in bits (SetDIBitsToDevice bands)
-
-  // Pixel of image row y (0 = top) and column x, or false when absent.
-  bool At(int x, int y, Pixel& out) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  std::vector<Pixel> colors;   // 1-, 4- and 8-bit images: one pixel for every index value
+  DibChannel red, green, blue;  // 16-bit images
+
+  // Stored bytes of image row y (0 = top), or null when the row is absent.
+  const BYTE* Line(int y) const {
+    if (y < 0 || y >= height) return nullptr;
     // In a bottom-up image, row 0 is the last stored row. Example: height 4 and y = 0 give stored
     // row 3.
     const int stored = bottomUp ? height - 1 - y : y;
-    if (stored < firstRow || stored >= firstRow + rows) return false;
-    const BYTE* p = bits + static_cast<std::size_t>(stored - firstRow) * stride + static_cast<std::size_t>(x) * (bpp / 8);
+    if (stored < firstRow || stored >= firstRow + rows) return nullptr;
+    return bits + static_cast<std::size_t>(stored - firstRow) * stride;
+  }
+
+  // Column x of a row found by Line. Callers keep x within 0..width - 1.
+  Pixel Decode(const BYTE* line, int x) const {
+    if (bpp <= 8) {
+      // The leftmost pixel of a byte sits in its highest bits. Example: at 4 bits, x = 3 is the low
+      // half of byte 1.
+      const std::size_t bit = static_cast<std::size_t>(x) * bpp;
+      const unsigned byte = line[bit / 8];
+      return colors[(byte >> (8 - bpp - static_cast<int>(bit % 8))) & ((1u << bpp) - 1)];
+    }
+    const BYTE* p = line + static_cast<std::size_t>(x) * (bpp / 8);
+    if (bpp == 16) {
+      const unsigned v = p[0] | (static_cast<unsigned>(p[1]) << 8);
+      return (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+    }
     // Bytes are read in blue, green, red order. A 24-bit image leaves the top byte 0.
-    out = (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
-    if (bpp == 32) out |= static_cast<Pixel>(p[3]) << 24;
-    return true;
+    const Pixel rgb = (static_cast<Pixel>(p[2]) << 16) | (static_cast<Pixel>(p[1]) << 8) | p[0];
+    return bpp == 32 ? rgb | (static_cast<Pixel>(p[3]) << 24) : rgb;
   }
 };
+
+// Converts the colour table of a 1-, 4- or 8-bit image; v.bpp is already set.
+bool ReadColorTable(const BITMAPINFO* bmi, DibView& v) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  // The table starts biSize bytes in, so that longer headers are stepped over.
+  if (h.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  const BYTE* table = reinterpret_cast<const BYTE*>(bmi) + h.biSize;
+  const std::size_t slots = std::size_t{1} << v.bpp;
+  // A biClrUsed of 0 means a full table.
+  const std::size_t used = h.biClrUsed == 0 ? slots : std::min<std::size_t>(h.biClrUsed, slots);
+  // Every index value gets a slot, and those past a short table stay black.
+  v.colors.assign(slots, Pixel{0});
+  for (std::size_t i = 0; i < used; ++i) {
+    RGBQUAD q;
+    std::memcpy(&q, table + i * sizeof(q), sizeof(q));
+    v.colors[i] = (static_cast<Pixel>(q.rgbRed) << 16) | (static_cast<Pixel>(q.rgbGreen) << 8) | q.rgbBlue;
+  }
+  return true;
+}
+
+// Finds the channels of a 16-bit image; false when a mask is unusable.
+bool ReadChannels(const BITMAPINFO* bmi, DibView& v) {
+  // BI_RGB means 5-5-5 with the top bit unused.
+  DWORD masks[3] = {0x7C00, 0x03E0, 0x001F};
+  if (bmi->bmiHeader.biCompression == BI_BITFIELDS) {
+    // The red, green and blue masks follow the basic header fields, in longer headers too.
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(bmi) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  }
+  return v.red.Set(masks[0]) && v.green.Set(masks[1]) && v.blue.Set(masks[2]);
+}
 
 bool MakeDib(const void* bits, const BITMAPINFO* bmi, DibView& v) {
   if (!bits || !bmi) return false;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  if ((h.biBitCount != 32 && h.biBitCount != 24) || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)) {
-    return false;
-  }
+  const bool indexed = h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8;
+  if (!indexed && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return false;
+  // Indexed pixels have no channels to mask, so they come as BI_RGB only.
+  if (h.biCompression != BI_RGB && (indexed || h.biCompression != BI_BITFIELDS)) return false;
   // Sides past 2^24 are refused: no real image has them, and offsets into smaller ones fit int.
   constexpr LONG kMaxDibSide = 1 << 24;
   if (h.biWidth <= 0 || h.biWidth > kMaxDibSide || h.biHeight == 0 || h.biHeight < -kMaxDibSide ||
@@ -470,6 +539,8 @@
   // Rows are padded to a multiple of 4 bytes. Example: width 3 at 24 bpp is 9 bytes, padded to 12.
   v.stride = ((static_cast<std::size_t>(v.width) * v.bpp + 31) / 32) * 4;
   v.rows = v.height;
+  if (indexed) return ReadColorTable(bmi, v);
+  if (v.bpp == 16) return ReadChannels(bmi, v);
   return true;
 }
 
@@ -481,11 +552,11 @@
   // Surface is returned.
   if (s.Width() != v.width || s.Height() != v.height) return Surface();
   for (int y = 0; y < v.height; ++y) {
-    for (int x = 0; x < v.width; ++x) {
-      Pixel p = 0;
-      // Pixels that are absent keep the Surface's initial value.
-      if (v.At(x, y, p)) s.Row(y)[x] = p;
-    }
+    const BYTE* line = v.Line(y);
+    // Rows that are absent keep the Surface's initial value.
+    if (!line) continue;
+    Pixel* row = s.Row(y);
+    for (int x = 0; x < v.width; ++x) row[x] = v.Decode(line, x);
   }
   return s;
 }
@@ -513,24 +584,18 @@
   painter->ForEachSpan(area, [&](int y, int x0, int x1, Pixel* row) {
     // sy is the image row that feeds device row y.
     const int sy = SatCoord(top + (std::int64_t{y} - o.y - yDest));
+    const BYTE* src = v.Line(sy);
+    // [a, b) is the part of the span whose source columns lie inside the image.
+    const int a = std::max(x0, -shift), b = std::min(x1, v.width - shift);
+    // A row outside the image or the band leaves the whole span unchanged.
+    if (!src || a >= b) return;
     if (v.bpp == 32) {
-      // Whole runs of a 32-bit row copy at once; columns outside the image are left alone.
-      Pixel probe = 0;
-      // [a, b) is the part of the span whose source columns lie inside the image.
-      const int a = std::max(x0, -shift), b = std::min(x1, v.width - shift);
-      // When the probe finds the row outside the image or the band, the whole span is left
-      // unchanged.
-      if (a >= b || !v.At(a + shift, sy, probe)) return;
-      const int stored = v.bottomUp ? v.height - 1 - sy : sy;
-      const BYTE* src = v.bits + static_cast<std::size_t>(stored - v.firstRow) * v.stride;
       // The 4-byte pixels, alpha included, are copied straight from the stored row.
       std::memcpy(row + a, src + static_cast<std::size_t>(a + shift) * 4, static_cast<std::size_t>(b - a) * 4);
       return;
     }
-    for (int x = x0; x < x1; ++x) {
-      Pixel p = 0;
-      if (v.At(x + shift, sy, p)) row[x] = p;
-    }
+    // Every other depth is converted pixel by pixel.
+    for (int x = a; x < b; ++x) row[x] = v.Decode(src, x + shift);
   });
   // The return value is the number of stored rows supplied after clamping, not the number of rows
   // drawn.
